The archive benchmarks measure Open only with the file read whole, and Save only without a backup. Opening with the file mapped and saving with a backup are both offered by TDRSObject, yet neither has a figure. Peak memory is reported for Open alone, so a save that copied the whole archive would go unnoticed. Please measure the mapped Open and the backup-keeping Save at the existing sizes, each paired with a fair physical baseline, and report peak memory for the saves as well. The existing benchmark names, timed work and baselines must stay as they are.

The benchmarks pair each operation with a plain system-call equivalent and report the ratio of the two. At present there are three: OpenVsPlainRead, SaveVsPlainReplace and SaveAsVsPlainReplace. TDRSObject offers more than that. It has setLoading, which takes FileLoading::Read or FileLoading::Map, and it has a Save overload that keeps the replaced file under a backup name. Neither is measured, so a slowdown in either would not show in these figures.

The memory side has a similar gap. peakMiBOfOpen forks a child, reads ru_maxrss before and after one Open, and sends the growth back through a pipe. The construction and the Open are fixed inside the child, so the function can answer no other question. A save is where an accidental second copy of the image is easiest to introduce, and time alone may not reveal it, because the flush to disk probably dominates the round.

I turn that function into peakMiBOf, which takes two callables on a TDRSObject. The first, prepare, runs before the first getrusage call, and the second, work, runs between the two calls. For an Open, prepare only selects the loading mode and work opens the file. For a save, prepare opens the archive and work saves it, so the figure is what the save needs on top of a loaded archive. Copying the fork and pipe code for each operation would be the alternative, but that code is delicate enough to want one home.

Some numbers show the difference. Suppose ru_maxrss is 100000 KiB before loading a 64 MiB archive and 165536 KiB afterwards. The Open then reports 65536 / 1024, which is 64, under both the present and the new form. A save that builds a second 64 MiB copy would raise the mark by roughly another 65536 KiB and report about 64, while one that writes straight from the loaded image would report a value near 0. Today neither save reports anything.

ru_maxrss is a high-water mark, not the current use, and that limits what the save figure means. If prepare briefly needs more than it keeps, a save that stays below that earlier peak shows no growth. Open reads the file into one block, so I expect the mark after Open to be close to what the archive really holds. The comment therefore speaks of what the process had held by the time prepare had run.

The order of the calls matters because of the lock. Open takes the editor lock, and a second editor cannot take it while the first holds it. If the parent had already opened the same file, the child's Open would fail. In the save benchmarks I therefore measure the peak before the parent's own archive opens the file. The child is waited for before peakMiBOf returns, so its lock is gone by then. In measureOpen the rounds release their archives, so the measurement can stay after them.

Failure in the child keeps its present meaning. grownKiB starts at -1024, so a failed fork or a child that ends before writing gives -1024 / 1024, which is -1. The comment today mentions only the case where no child could be made, and I extend it to cover a child that did not finish. An exception in prepare or work ends the child before it writes, so the parent still gets -1.

For the mapped Open I keep plainRead as the baseline. A baseline that maps the file and touches the expected pages sounds closer, but it would have to guess which pages Open inspects. With the same baseline as the ordinary Open, the two ratios can be compared directly, and the mapped one tells how much of a whole read is saved. Both versions share measureOpen, which receives the FileLoading value, and OpenVsPlainRead keeps its name and passes FileLoading::Read, the documented default.

One figure does not carry over to mapping. SetBytesProcessed uses iterations times the archive size, which suits an Open that reads the whole file. A mapped Open reads only the pages it uses, so at size 64 a rate based on 64 MiB per round would describe work that is not done. I set the rate only for FileLoading::Read. The peak is still useful for the mapped case, since resident mapped pages count towards ru_maxrss as well.

The backup-keeping Save needs a baseline that keeps a backup too. Comparing it with today's plainReplace would charge the program for work the baseline skips. I give plainReplace an optional backup name, empty by default, so the two existing callers run the same system calls as now. When a name is given, the old target is hard-linked to a spare name, the spare is renamed over the backup, and then the new file is renamed over the target.

The link is better than renaming the target to the backup name, because that would leave a moment with no file under the target. It also copies no data, so the baseline remains a lower bound. For a target ending in 64.drs.out.plain, the new bytes go to 64.drs.out.plain.tmp and the spare is 64.drs.out.plain.bak.tmp, so the temporary names do not collide. The single flush of the folder comes after all the renames and covers them, since the backup lies in the same folder.

The starting state deserves care as well. link needs an existing target, so without preparation the first baseline round would keep no backup while the program's first round did. The child that measures the peak also leaves a backup behind on the program's side. I therefore write both the baseline target and its backup before the rounds begin, so that each side replaces a file and an older backup from the first round on.

Disk space is the remaining cost. At the 512 size the two backups take about 1 GiB together, and the later benchmarks have no use for them. The new benchmark unlinks both once its rounds are over. The target files can stay, because SaveVsPlainReplace leaves files under the same names already. In SaveAsVsPlainReplace, target has to be computed before the archive is opened, so that the child can use it, and this does not affect the timed work.

There is no assertion to write here, but a run should be checked for a few things. All five benchmarks should appear at sizes 1, 64 and 512, each with ratio_min, ratio_median and peak_MiB. A peak of -1 would point to a child that failed, most likely over the lock. The mapped Open should show no byte rate, and its peak should be well below file_MiB at the larger sizes if Open touches only a few pages, which still has to be confirmed by running it.

@@ -1,8 +1,11 @@
-// Open, Save and SaveAs of synthesized archives of about 1 MiB, 64 MiB and 512 MiB, each paired
-// with its physical baseline on the same file: one plain read of the whole file into one buffer,
-// or one plain write of the same bytes with the same flushes and rename. The two run one after
-// the other in every round, so that both see the same machine; the figures that count are the
-// ratios program / baseline (min and median over the rounds). Open also reports its peak memory.
+// Open (read whole, and mapped), Save (without and with a backup) and SaveAs of synthesized
+// archives of about 1 MiB, 64 MiB and 512 MiB, each paired with its physical baseline: one plain
+// read of the whole file into one buffer, or one plain write of the same bytes with the same
+// flushes and rename, keeping a backup where the save keeps one. The two run one after the other
+// in every round, so that both see the same machine; the figures that count are the ratios
+// program / baseline (min and median over the rounds). Both ways to Open have the same baseline,
+// so that their ratios tell what mapping saves. Each benchmark also reports its peak memory: of
+// the Open, or of the save beyond the archive already loaded.
 
 #include "archive/DRS.h"
 #include "bench/Paired.h"
@@ -47,21 +50,31 @@
 }
 
 // What a save must do at least: write the bytes to a new file, flush it, rename it over the
-// target and flush the folder, so that the rename survives a crash.
-void plainReplace(const Bytes& bytes, const std::string& target)
+// target and flush the folder, so that the rename survives a crash. With a backup name, the
+// file it replaces is kept under that name, in place of an older backup.
+void plainReplace(const Bytes& bytes, const std::string& target, const std::string& backup = {})
 {
     std::string temporary = target + ".tmp";
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     writeFully(file, bytes.data(), bytes.size());
     ::fsync(file.descriptor());
+    if (!backup.empty()) {
+        // A second name for the old file, so that the target is never without one.
+        std::string spare = backup + ".tmp";
+        if (::link(target.c_str(), spare.c_str()) == 0)
+            ::rename(spare.c_str(), backup.c_str());
+    }
     ::rename(temporary.c_str(), target.c_str());
     FileHandle folder(::open(target.substr(0, target.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ::fsync(folder.descriptor());
 }
 
-// The peak memory of one Open in a fresh process, beyond what that process held before; -1
-// when no child could be made.
-double peakMiBOfOpen(const std::string& path)
+using ArchiveWork = std::function<void(TDRSObject& archive)>;
+
+// The peak memory of `work` on an archive in a fresh process, beyond the most that process had
+// held once `prepare` had run; -1 when no child could be made or it did not finish. The caller
+// must not hold the archive file open itself: its editor lock would stop the child's Open.
+double peakMiBOf(const ArchiveWork& prepare, const ArchiveWork& work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -69,9 +82,10 @@
     pid_t child = ::fork();
     if (child == 0) {
         rusage before {}, after {};
+        TDRSObject archive;
+        prepare(archive);
         ::getrusage(RUSAGE_SELF, &before);
-        TDRSObject archive;
-        archive.Open(path);
+        work(archive);
         ::getrusage(RUSAGE_SELF, &after);
         long grown = after.ru_maxrss - before.ru_maxrss;
         [[maybe_unused]] auto written = ::write(pipeEnds[1], &grown, sizeof grown);
@@ -89,18 +103,26 @@
     return static_cast<double>(grownKiB) / 1024.0;
 }
 
-void OpenVsPlainRead(benchmark::State& state)
+void measureOpen(benchmark::State& state, FileLoading how)
 {
     const std::string& path = archiveOf(state.range(0));
-    // Like the plain read, each round also releases what it read.
+    // Like the plain read, each round also releases what it read or mapped.
     paired(state, [&] { plainRead(path); }, [&] {
         TDRSObject archive;
+        archive.setLoading(how);
         archive.Open(path);
     });
-    state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
-    state.counters["peak_MiB"] = peakMiBOfOpen(path);
+    // A mapped Open reads only the pages it uses: a rate over the whole file would mislead.
+    if (how == FileLoading::Read)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
+    state.counters["peak_MiB"] = peakMiBOf([&](TDRSObject& archive) { archive.setLoading(how); },
+                                           [&](TDRSObject& archive) { archive.Open(path); });
     state.counters["file_MiB"] = static_cast<double>(state.range(0));
 }
+
+void OpenVsPlainRead(benchmark::State& state) { measureOpen(state, FileLoading::Read); }
+
+void OpenMappedVsPlainRead(benchmark::State& state) { measureOpen(state, FileLoading::Map); }
 
 void SaveVsPlainReplace(benchmark::State& state)
 {
@@ -108,19 +130,46 @@
     std::string path = besideTarget(archiveOf(state.range(0)));
     std::string baselineTarget = path + ".plain";
     writeFile(path, bytes);
+    state.counters["peak_MiB"] = peakMiBOf([&](TDRSObject& opened) { opened.Open(path); },
+                                           [](TDRSObject& opened) { opened.Save(); });
     TDRSObject archive;
     archive.Open(path);
     paired(state, [&] { plainReplace(bytes, baselineTarget); }, [&] { archive.Save(); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
 }
 
+// Each round keeps the file it replaces as the backup, in place of the one from the round before.
+void SaveWithBackupVsPlainReplace(benchmark::State& state)
+{
+    Bytes bytes = readFile(archiveOf(state.range(0)));
+    std::string path = besideTarget(archiveOf(state.range(0)));
+    std::string backup = path + ".bak";
+    std::string baselineTarget = path + ".plain";
+    std::string baselineBackup = baselineTarget + ".bak";
+    writeFile(path, bytes);
+    state.counters["peak_MiB"] = peakMiBOf([&](TDRSObject& opened) { opened.Open(path); },
+                                           [&](TDRSObject& opened) { opened.Save(backup); });
+    // That save left a file and its backup, so the baseline starts with both as well.
+    writeFile(baselineTarget, bytes);
+    writeFile(baselineBackup, bytes);
+    TDRSObject archive;
+    archive.Open(path);
+    paired(state, [&] { plainReplace(bytes, baselineTarget, baselineBackup); }, [&] { archive.Save(backup); });
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
+    // No other benchmark needs the backups, and the largest take much space.
+    ::unlink(backup.c_str());
+    ::unlink(baselineBackup.c_str());
+}
+
 void SaveAsVsPlainReplace(benchmark::State& state)
 {
     ScriptedPrompter quiet;
     Bytes bytes = readFile(archiveOf(state.range(0)));
+    std::string target = besideTarget(archiveOf(state.range(0)));
+    state.counters["peak_MiB"] = peakMiBOf([&](TDRSObject& opened) { opened.Open(archiveOf(state.range(0))); },
+                                           [&](TDRSObject& opened) { opened.SaveAs(target); });
     TDRSObject archive;
     archive.Open(archiveOf(state.range(0)));
-    std::string target = besideTarget(archiveOf(state.range(0)));
     std::string baselineTarget = target + ".plain";
     paired(state, [&] { plainReplace(bytes, baselineTarget); }, [&] { archive.SaveAs(target); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
@@ -135,7 +184,9 @@
 } // namespace
 
 BENCHMARK(OpenVsPlainRead)->Apply(sizes);
+BENCHMARK(OpenMappedVsPlainRead)->Apply(sizes);
 BENCHMARK(SaveVsPlainReplace)->Apply(sizes);
+BENCHMARK(SaveWithBackupVsPlainReplace)->Apply(sizes);
 BENCHMARK(SaveAsVsPlainReplace)->Apply(sizes);
 
 BENCHMARK_MAIN();
